The tests of the advance target dialog leave much of the relay square's behaviour unchecked. The click test never moves a relay square that is already set, and it refuses a structure for just one flag bit. The opening test runs only without a relay square, and no test checks that cancelling drops a target already picked. Please cover moving the relay square and moving it back, the whole range of structure bits, openings with a relay square, and cancelling after a pick. A confirming click that fails should end as a plain test failure. Existing checks must stay.

The click test drives the dialog through a table of five steps and checks the target and the relay square after each one. The relay square is set once, on `m_onGround`. The remaining two clicks go to that same square and to `m_onOtherGround` while it carries a structure, and both are expected to change nothing. So the relay square never goes from one square to another, although moving it is the main thing a player does with it after the first placement.

This weakens the refusal check as well. The step with the structure expects `ground` to stay the relay square, but nothing shows that the same click would be taken without the structure. If a dialog ignored each click on open ground after the first placement, it would pass all five steps.

I therefore add two steps after the refused one. The sixth clicks `m_onOtherGround` with its own flags restored and expects `otherGround`. The seventh clicks `m_onGround` again and expects `ground`. For the click at `m_onOtherGround`, the present table has one result, `ground` with bit 0x20 set. The new table has that result and also `otherGround` without the bit, so the structure is the only difference between the two clicks.

Going back to `ground` has a second use. The final expectation after the dialog ends is still that the relay square is `ground`, so it needs no change. The layers recorded at entry 6 can also be compared with those at entry 2, because the pointer, the target and the relay square are all the same again. If a route were appended to the old one instead of replacing it, that comparison would probably catch it.

The script has a weakness of its own. After the confirming click `next` is 6, and if the dialog stayed open, the next turn would read `steps[next - 1]`, which is `steps[5]` in an array of five. A regression in confirming would then show up as undefined behaviour instead of a failed check. With seven steps `next` is 8 after the last action. The new script tests `next > steps.size()` first, sends a cancel and returns, so the test fails on the end code, which is then no longer 1.

I need the same click sequence for cancelling, so I move the script into the fixture as `RunSteps`, together with the `Step` struct. The caller passes the final action, either a click on the target or `PressCancel()`. The alternative is to copy the script into a second test, but then its timing of one turn every fifth pass and its handling of the flags would have to be kept right in two places. `DriveDialogs` in the shared fixture also takes steps, but it works from the map's ticks for dialogs that other code makes and checks nothing between the steps, so it fits less well.

`RunSteps` saves the flags of `m_onOtherGround` before the loop and restores them once `DoModal` returns, before any assertion in the calling test can leave early. The present test takes the same care, and I want that kept, because a structure bit left behind would change what later lines see.

At each step I also check that the map shows the relay square the dialog reports. `Layers()` already contains the text `relay x,y pointer`, with -1,-1 when there is none, so a small helper builds the expected fragment for a square or for null. Before any relay square is set the fragment is `relay -1,-1 pointer`, and afterwards it carries the square's position. This catches a dialog whose relay square moves while the flag on the map stays where it was.

For cancelling, the base dialog promises that the pick is dropped and the layers go before it ends, and this dialog's `DropPick` clears the target. I test it with a target just clicked, with a target and a relay square clicked, and with both given to the constructor and no click at all. Each case expects end code 2, a null target and no layers. In the third case the step list is empty, so the first turn goes straight to the cancel. I leave the relay square after a cancel unchecked, because only the target is promised to go.

The opening test passes `nullptr` as the relay square to both constructors. I give its cases a relay square and run four of them: advance and retreat, each with and without `m_onGround`'s square. The present checks on the title, the marks, the candidates and the end of the route then apply to all four. This matters most for a retreat, which uses a different constructor with two square arguments of the same type, so swapping them by mistake would compile.

With a relay square given, the route has to contain that square and still end at `goal`. Checking only the end would accept a route that ignores the relay square. Checking that it is contained is enough, because the last square is already pinned to the target's position. The route depends on the demo map letting the actor reach that ground. It probably does, since the stored picture of this dialog is described as showing a route through the same relay square, but it is worth confirming on the first run.

The structure rule deserves a direct test. The click test uses 0x20, which is bit 5, while `kStructureBits` is 0x1FE, which is bits 1 to 8. If the rule looked at 0x20 alone, the click test would still pass. I call `AcceptsRelaySquare` with each of the bits 0 to 9 added to an open square's flags. Bit 1, value 0x2, must be refused, while bit 0 and bit 9, values 0x1 and 0x200, lie just outside the mask and must be accepted. The two outer bits fix the ends of the range as well as its inside.

I run the same test once without a relay square and once with `ground` as the relay square. In the first run `ground` is acceptable and in the second it is refused, while `otherGround` is acceptable in both. The refusal then has to come from `ground` already being the relay square and not from something else about it. Sending twenty clicks through a modal dialog would test the same rule far more slowly, and a failure would say less about its cause.

The opening cases are told apart by a trace that names the mode and whether there is a relay square, because the present messages print only `c.retreat`, which is now the same for two cases. The only new include is `<algorithm>`, for the search through the route. Everything else relies on what the fixtures and the dialog already offer, and no existing expectation is loosened.

@@ -1,8 +1,10 @@
 // The advance target dialog on the live main map: a first click picks a
 // target, a second confirms it; open ground after a target moves the relay
-// square, a structure or the relay square itself changes nothing; the list
-// first when the settings ask for it, its map button back to the map; the
-// two places where the relay square is fixed by hand.
+// square, a structure or the relay square itself changes nothing; a cancel
+// drops the target; the list first when the settings ask for it, its map
+// button back to the map; the squares refused as relay square, and the two
+// places where it is fixed by hand.
+#include <algorithm>
 #include <memory>
 
 #include "map/anime/AnimeData.h"
@@ -52,6 +54,72 @@
         }));
     }
 
+    // One click and what the dialog holds after it. With wallOtherGround the square at
+    // m_onOtherGround carries a structure during the step.
+    struct Step {
+        POINT at;
+        bool wallOtherGround;
+        CMapObjectData* target;
+        CSquareData* relay;
+    };
+
+    // The relay square's words in the view's Layers(): its position, or -1,-1 for none.
+    static std::string RelayLayer(const CSquareData* relay)
+    {
+        const POINT at = relay ? relay->GetPosition() : POINT {-1, -1};
+        return " relay " + std::to_string(at.x) + "," + std::to_string(at.y) + " pointer ";
+    }
+
+    bool RoutePasses(const CSquareData* square) const
+    {
+        const POINT p = square->GetPosition();
+        const std::vector<CSquarePos>& route = m_view->Route();
+        return std::any_of(
+            route.begin(), route.end(), [&](const CSquarePos& at) { return at.x == p.x && at.y == p.y; });
+    }
+
+    // Runs the dialog through the steps, checks each one, then takes the finishing action. Answers
+    // the end code; seen[i] holds the map layers after steps[i].
+    int RunSteps(Scripted<COrderShingunDlg>& dialog, const std::vector<Step>& steps, const PickStep& finish,
+        std::vector<std::string>& seen)
+    {
+        CSquareData* otherGround = m_view->GetSquareAtViewPoint(m_onOtherGround);
+        const WORD otherFlags = otherGround->GetFlags();
+        size_t next = 0;
+        dialog.script = [&](int pass) {
+            // Clicks come every fifth pass, and each turn first checks the step before it, so the
+            // dialog has had time to act on the click.
+            if (pass % 5 != 0)
+                return;
+            if (next > steps.size()) {
+                // The finishing action left the dialog open: the end code tells it to the test.
+                dialog.OnCommand(kOrderCancelId, 0);
+                return;
+            }
+            if (next > 0) {
+                const Step& done = steps[next - 1];
+                EXPECT_EQ(dialog.GetTarget(), done.target) << "step " << next;
+                EXPECT_EQ(dialog.GetRelaySquare(), done.relay) << "step " << next;
+                seen.push_back(m_view->Layers());
+                EXPECT_NE(seen.back().find(RelayLayer(done.relay)), std::string::npos)
+                    << "step " << next << ": " << seen.back();
+            }
+            if (next < steps.size()) {
+                const Step& step = steps[next];
+                // The structure bit is set just before the click that needs it, and the other
+                // steps write the old flags.
+                otherGround->SetFlags(step.wallOtherGround ? static_cast<WORD>(otherFlags | 0x20) : otherFlags);
+                ClickAt(step.at)(dialog);
+            } else {
+                finish(dialog);
+            }
+            ++next;
+        };
+        const int code = dialog.DoModal();
+        otherGround->SetFlags(otherFlags);
+        return code;
+    }
+
     CMapObjectList m_everything;
     CMapObjectData* m_target = nullptr;
     CMapObjectData* m_actor = nullptr;
@@ -66,54 +134,21 @@
 {
     CSquareData* ground = m_view->GetSquareAtViewPoint(m_onGround);
     CSquareData* otherGround = m_view->GetSquareAtViewPoint(m_onOtherGround);
-    // Kept because the last step turns this square into a structure for a while.
-    const WORD otherFlags = otherGround->GetFlags();
-    struct Step {
-        POINT at;
-        bool wallOtherGround;
-        CMapObjectData* target;
-        CSquareData* relay;
-    };
-    // The last two clicks must change nothing: the relay square itself, and a square with a
-    // structure on it.
-    const Step steps[] = {
+    // The fourth and fifth clicks must change nothing: the relay square itself, and a square with
+    // a structure on it. The same square without the structure then takes the relay.
+    const std::vector<Step> steps = {
         {m_onGround, false, nullptr, nullptr}, // open ground before any target
         {m_onTarget, false, m_target, nullptr},
         {m_onGround, false, m_target, ground},
         {m_onGround, false, m_target, ground}, // the relay square again
         {m_onOtherGround, true, m_target, ground}, // a structure
+        {m_onOtherGround, false, m_target, otherGround}, // the relay square moves
+        {m_onGround, false, m_target, ground}, // and moves back
     };
     Scripted<COrderShingunDlg> dialog(
         m_view, m_actor, m_facilities, nullptr, nullptr, COrderShingunDlg::kListFacilities);
-    size_t next = 0;
     std::vector<std::string> seen;
-    dialog.script = [&](int pass) {
-        // Clicks come every fifth pass, and each turn first checks the step before it, so the
-        // dialog has had time to act on the click.
-        if (pass % 5 != 0)
-            return;
-        if (next > 0) {
-            const Step& done = steps[next - 1];
-            EXPECT_EQ(dialog.GetTarget(), done.target) << "step " << next;
-            EXPECT_EQ(dialog.GetRelaySquare(), done.relay) << "step " << next;
-            // One picture of the layers per checked step, so seen[i] belongs to steps[i].
-            seen.push_back(m_view->Layers());
-        }
-        if (next < std::size(steps)) {
-            const Step& step = steps[next++];
-            // The structure bit is set just before the click that needs it, and the other steps
-            // write the old flags.
-            otherGround->SetFlags(step.wallOtherGround ? static_cast<WORD>(otherFlags | 0x20) : otherFlags);
-            ClickAt(step.at)(dialog);
-        } else if (next++ == std::size(steps)) {
-            // Reached once all five steps are checked: next is 5 then, and this second click on
-            // the target confirms it.
-            ClickAt(m_onTarget)(dialog);
-        }
-    };
-    EXPECT_EQ(dialog.DoModal(), 1);
-    // The flags go back before the ASSERT below, which could leave the test early.
-    otherGround->SetFlags(otherFlags);
+    EXPECT_EQ(RunSteps(dialog, steps, ClickAt(m_onTarget), seen), 1);
     EXPECT_EQ(dialog.GetTarget(), m_target);
     EXPECT_EQ(dialog.GetRelaySquare(), ground);
     ASSERT_EQ(seen.size(), std::size(steps));
@@ -121,7 +156,39 @@
     // equal layers mean the click had no effect.
     EXPECT_EQ(seen[2], seen[4]) << "the structure changed nothing on the map";
     EXPECT_NE(seen[1], seen[2]) << "the relay square moved the route";
+    EXPECT_EQ(seen[2], seen[3]) << "the relay square itself changed nothing on the map";
+    EXPECT_NE(seen[4], seen[5]) << "without the structure the square took the relay";
+    EXPECT_EQ(seen[2], seen[6]) << "the relay square moved back brought its route back";
     EXPECT_EQ(m_view->Layers(), CRecordingMainmapView::NoLayers());
+}
+
+// A cancel ends with 2 and leaves no target, whether the picks were clicked or given at the start.
+TEST_F(OrderShingunTest, ACancelDropsTheTargetAndTheLayersHoweverTheyCame)
+{
+    CSquareData* ground = m_view->GetSquareAtViewPoint(m_onGround);
+    const Step pickTarget {m_onTarget, false, m_target, nullptr};
+    const Step pickRelay {m_onGround, false, m_target, ground};
+    struct Case {
+        const char* what;
+        CMapObjectData* target; // given to the constructor, as is the relay square
+        CSquareData* relay;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"a target clicked", nullptr, nullptr, {pickTarget}},
+        {"a target and a relay square clicked", nullptr, nullptr, {pickTarget, pickRelay}},
+        {"both given at the start", m_target, ground, {}},
+    };
+    for (const Case& c : cases) {
+        Scripted<COrderShingunDlg> dialog(
+            m_view, m_actor, m_facilities, c.target, c.relay, COrderShingunDlg::kListFacilities);
+        EXPECT_EQ(dialog.GetTarget(), c.target) << c.what;
+        std::vector<std::string> seen;
+        EXPECT_EQ(RunSteps(dialog, c.steps, PressCancel(), seen), 2) << c.what;
+        EXPECT_EQ(seen.size(), c.steps.size()) << c.what;
+        EXPECT_EQ(dialog.GetTarget(), nullptr) << c.what;
+        EXPECT_EQ(m_view->Layers(), CRecordingMainmapView::NoLayers()) << c.what;
+    }
 }
 
 // Each case answers the list with a scripted code and row, then checks how the dialog ends and
@@ -197,14 +264,19 @@
     struct Case {
         bool retreat;
         const char* title;
-    };
-    for (const Case c : {Case {false, "選擇對象"}, Case {true, "選擇設施"}}) {
+        CSquareData* relay;
+    };
+    // Each mode opens once straight and once with a relay square already given.
+    CSquareData* ground = m_view->GetSquareAtViewPoint(m_onGround);
+    for (const Case c : {Case {false, "選擇對象", nullptr}, Case {true, "選擇設施", nullptr},
+             Case {false, "選擇對象", ground}, Case {true, "選擇設施", ground}}) {
+        SCOPED_TRACE(std::string(c.retreat ? "retreat" : "advance") + (c.relay ? " by a relay square" : " straight"));
         // The retreat constructor takes a square where the other takes a target, and has no list
         // mode. The dialog is therefore made on the heap, one way or the other.
         std::unique_ptr<COrderShingunDlg> dialog = c.retreat
-            ? std::make_unique<COrderShingunDlg>(m_view, m_actor, m_facilities, GetObjectSquare(m_target), nullptr)
+            ? std::make_unique<COrderShingunDlg>(m_view, m_actor, m_facilities, GetObjectSquare(m_target), c.relay)
             : std::make_unique<COrderShingunDlg>(
-                m_view, m_actor, m_facilities, m_target, nullptr, COrderShingunDlg::kListObjects);
+                m_view, m_actor, m_facilities, m_target, c.relay, COrderShingunDlg::kListObjects);
         // Opened without a modal loop, so the test can read the map directly while the dialog
         // stands.
         ASSERT_TRUE(dialog->CreateDefault());
@@ -217,6 +289,10 @@
         ASSERT_FALSE(m_view->Route().empty()) << c.retreat;
         EXPECT_EQ(m_view->Route().back().x, goal.x) << c.retreat;
         EXPECT_EQ(m_view->Route().back().y, goal.y) << c.retreat;
+        // The end alone would also fit a route that ignores the relay square.
+        EXPECT_EQ(dialog->GetRelaySquare(), c.relay);
+        EXPECT_NE(m_view->Layers().find(RelayLayer(c.relay)), std::string::npos) << m_view->Layers();
+        EXPECT_TRUE(!c.relay || RoutePasses(c.relay));
         // The markers are of two sorts here, 2 and 3, and together they must number as many as the
         // candidates.
         EXPECT_EQ(m_view->CandidatesIn(2) + m_view->CandidatesIn(3), m_facilities.GetCount())
@@ -242,6 +318,29 @@
         window->UnlockUpdate();
     }
     EXPECT_TRUE(ImageDiff().FrameMatches(m_backend, "advance_target_demo"));
+}
+
+// Open ground is accepted unless it is the relay square already or carries
+// one of the structure bits.
+TEST_F(OrderShingunTest, EveryStructureBitAndTheRelaySquareItselfAreRefused)
+{
+    CSquareData* ground = m_view->GetSquareAtViewPoint(m_onGround);
+    CSquareData* otherGround = m_view->GetSquareAtViewPoint(m_onOtherGround);
+    const WORD otherFlags = otherGround->GetFlags();
+    for (CSquareData* relay : {static_cast<CSquareData*>(nullptr), ground}) {
+        SCOPED_TRACE(relay ? "with a relay square" : "without a relay square");
+        COrderShingunDlg dialog(m_view, m_actor, m_facilities, m_target, relay, COrderShingunDlg::kListObjects);
+        EXPECT_EQ(dialog.AcceptsRelaySquare(ground), relay == nullptr);
+        EXPECT_TRUE(dialog.AcceptsRelaySquare(otherGround));
+        // Bits 1 to 8 are the structure; bits 0 and 9 lie just outside and refuse nothing.
+        for (int bit = 0; bit <= 9; ++bit) {
+            const WORD added = static_cast<WORD>(1 << bit);
+            otherGround->SetFlags(static_cast<WORD>(otherFlags | added));
+            EXPECT_EQ(dialog.AcceptsRelaySquare(otherGround), (added & COrderUnitDlg::kStructureBits) == 0)
+                << "bit " << bit;
+        }
+        otherGround->SetFlags(otherFlags);
+    }
 }
 
 // Map objects 184 and 45 and squares 13591 and 14798: the march to 184
